The StaticFiles tests repeat the same steps in several places: serve a path, check that there is an answer, then compare it with the index page or the app script. The texts and the path of the secret file are spelled out again each time. The checks on the leaking link skip the presence check and dereference the result directly, so a missing answer would be undefined behaviour instead of a clear failure. The precompression test also decodes by the expected coding, although its comment says Content-Encoding decides. Please remove the repetition and fix both points without weakening what is tested.

The fixture writes an index page and a small script into a temporary folder, and the tests then compare served bodies with those two texts. Both texts are literals in SetUp and literals again in the assertions. Anyone who changes the page in SetUp has to find each assertion that expects `<html>index</html>` and change it too. The same is true of `console.log(1)`.

The path of the secret file has the same problem. `root_.parent_path() / "zelvo-secret.txt"` is built when the file is written, when TearDown removes it, when the link is created and when the absolute path is turned into a string. These four expressions must agree. If TearDown drifted from SetUp, the file would simply stay behind, and no assertion there would notice.

The larger repetition is in how answers are read. `serve` returns an optional `Response`, so a careful check needs a call, an `ASSERT_TRUE` and then the comparison. The two loops over page paths contain the same three statements and differ only in their path lists. The precompression test goes through the same sequence for the script, the page, the picture and the rebuilt script.

Where the sequence felt too long, it was shortened in an unsafe way. The checks on `/assets/leak.txt`, and the one on the script under the relative root, write `serve(...)->body` directly. Suppose `serve` starts returning nothing for `/assets/leak.txt`. Under the present lines, `operator->` is applied to an empty optional, which is undefined behaviour: the test may crash or compare garbage. That is the very test where a clear message matters, because it is about links that lead out of the folder.

I therefore want one helper that turns a path into a plain `Response` and records a failure when there is none. `answer` calls `serve`, applies `EXPECT_TRUE` with the path and the Accept-Encoding value in the message, and falls back to an empty `Response`. For the same `/assets/leak.txt` case, the new lines report that the path has no answer, and then report that an empty body differs from the page. Both are ordinary failures, and the process goes on.

`ASSERT_TRUE` cannot be used inside that helper, because a fatal assertion returns from the function without a value and so needs a `void` return type. I considered an output parameter to keep it, but every caller would then need a declared variable and a check for a fatal failure. `EXPECT_TRUE` with an empty response is simpler. The consequence is that a missing answer no longer ends the test at once, so a few follow-up failures may appear after it. The test still fails, and the loops now go on to their remaining inputs, which tells the reader more.

An empty response could satisfy some later checks by accident. The picture's check for an empty `Content-Encoding` is one example, and the size limit on a packed copy is another, since zero is below a quarter of the script. This does not hide anything, because the `EXPECT_TRUE` in `answer` has already marked the test as failed by then.

On top of `answer` I add `expect_page`, which takes a list of paths and expects the page for each. The two loops become one call each, and the link checks use the same call with a single path. A failure inside the helper is reported at the helper's line and not at the caller's line. I accept that because the message carries the path, and within one test the paths mostly identify the check. The exception is `/assets/leak.txt`, which is asked of both `files` and `relative`. Those two calls are close together, so the ambiguity is small.

The second real flaw is in the precompression loop. Its comment says that each body is decoded the way its Content-Encoding says, but the conditional expression selects the decoder from `c.coding`, which is the expected value. As long as the service behaves, the two agree and nothing is wrong. When they disagree, the output misleads.

Take the case where the browser sends `brotli, xgzip` and the expected coding is the empty string. If the service wrongly sent brotli with `Content-Encoding: br`, the present lines would fail on the header and then compare the raw compressed bytes with the script, which fails again and prints a large amount of binary data. With a `decoded` function that reads the header from the response, the header check still fails, while the body goes through `unbrotli` and equals the script. The one remaining failure names the actual defect, namely that the coding was not accepted.

The opposite mistake is still caught as well. If a gzip body were labelled `br`, the header check would pass for a case that expects `br`, but `decoded` would hand the body to `unbrotli`, which would not yield the script. If a compressed body carried no `Content-Encoding` at all, `decoded` would return it untouched and the comparison would fail. Because the header is still compared with `c.coding` on its own, choosing the decoder by the header takes no strength away.

The page check after the loop benefits from the same function. It asks for `br`, asserts that the header says `br`, and then compares `decoded(page)` with the page text. For the picture and the rebuilt script I keep comparing `body` directly instead of calling `decoded`. The point of those two checks is that the bytes go out exactly as they are on disk, and the direct comparison says so most plainly.

For the shared values, `kIndexPage` and `kAppScript` become constants of the fixture, and `secret_` becomes a member that SetUp fills right before it writes the file. I give the script constant a longer name because the precompression test has its own local `script` with different content. In the test about links, the local string `secret` stays and is now taken from `secret_`, so whatever is built from it keeps its value.

No new case is needed, since the aim is to keep the same inputs and expectations with less text around them. What the tests must still pin down is the fallback for `/`, `/channels/1/2` and the missing asset, the page for the link under both the absolute and the relative root, the headers on the script, and the plain answer after a rebuild. The helper passes an empty raw path to `serve`, which its declaration documents as meaning the same as `path`, so the calls that used to leave that argument out ask exactly the same question as before.

@@ -25,35 +25,51 @@
         // folder.
         root_ = fs::temp_directory_path() / ("zelvo-static-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "assets");
-        write("index.html", "<html>index</html>");
-        write("assets/app-1234.js", "console.log(1)");
+        write("index.html", kIndexPage);
+        write("assets/app-1234.js", kAppScript);
         // A file outside the served folder that a traversal would reach.
-        std::ofstream(root_.parent_path() / "zelvo-secret.txt") << "secret";
+        secret_ = root_.parent_path() / "zelvo-secret.txt";
+        std::ofstream(secret_) << "secret";
     }
     // The secret file lies outside root_, so it must be removed on its own.
     void TearDown() override {
         fs::remove_all(root_);
-        fs::remove(root_.parent_path() / "zelvo-secret.txt");
+        fs::remove(secret_);
     }
     // The parent folder of rel must already exist; SetUp creates only assets.
     void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
 
+    // The answer for path, which must exist: a missing one fails the test and reads as an empty
+    // response, so the checks that follow never touch an empty optional.
+    static zelvo::http::Response answer(const zelvo::http::StaticFiles& files, const std::string& path,
+                                        const std::string& accept = {}) {
+        auto res = files.serve(path, {}, accept);
+        EXPECT_TRUE(res) << path << ", accepting \"" << accept << "\"";
+        return res.value_or(zelvo::http::Response{});
+    }
+    // Expects each of the paths to be answered with the index page.
+    static void expect_page(const zelvo::http::StaticFiles& files, const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            EXPECT_EQ(answer(files, path).body, kIndexPage) << path;
+        }
+    }
+
+    // What SetUp writes into index.html and assets/app-1234.js.
+    static constexpr const char* kIndexPage = "<html>index</html>";
+    static constexpr const char* kAppScript = "console.log(1)";
+
     fs::path root_;
+    fs::path secret_;  // beside root_, never to be served
 };
 
 // A missing file under assets also falls back to the page instead of failing.
 TEST_F(StaticFilesTest, ServesFilesWithTypesAndFallsBackToIndex) {
     zelvo::http::StaticFiles files(root_);
-    auto js = files.serve("/assets/app-1234.js");
-    ASSERT_TRUE(js);
-    EXPECT_EQ(js->body, "console.log(1)");
-    EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
-
-    for (const char* path : {"/", "/channels/1/2", "/assets/missing.js"}) {
-        auto page = files.serve(path);
-        ASSERT_TRUE(page) << path;
-        EXPECT_EQ(page->body, "<html>index</html>") << path;
-    }
+    const auto js = answer(files, "/assets/app-1234.js");
+    EXPECT_EQ(js.body, kAppScript);
+    EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
+
+    expect_page(files, {"/", "/channels/1/2", "/assets/missing.js"});
 }
 
 TEST_F(StaticFilesTest, ApiPathsAndTraversalAreNotServedAsFiles) {
@@ -72,8 +88,8 @@
 
 TEST_F(StaticFilesTest, OnlyFilesInsideTheFolderAreEverRead) {
     // A link inside the folder that leads out of it, and a file found by absolute path.
-    fs::create_symlink(root_.parent_path() / "zelvo-secret.txt", root_ / "assets" / "leak.txt");
-    const std::string secret = (root_.parent_path() / "zelvo-secret.txt").string();
+    fs::create_symlink(secret_, root_ / "assets" / "leak.txt");
+    const std::string secret = secret_.string();
     zelvo::http::StaticFiles files(root_);
     struct Case {
         std::string path, raw;  // decoded as routed, and as sent
@@ -96,22 +112,18 @@
         EXPECT_FALSE(res) << c.path << " " << (res ? res->body : "");
     }
     // A plain path through a link that leads out: not the file, only the page fallback.
-    EXPECT_EQ(files.serve("/assets/leak.txt")->body, "<html>index</html>");
+    expect_page(files, {"/assets/leak.txt"});
     // Relative to a working folder too: the check is on resolved real paths.
     auto here = fs::current_path();
     // The working folder moves to the parent so the next instance can be given a relative root.
     fs::current_path(root_.parent_path());
     zelvo::http::StaticFiles relative(root_.filename());
-    EXPECT_EQ(relative.serve("/assets/app-1234.js")->body, "console.log(1)");
-    EXPECT_EQ(relative.serve("/assets/leak.txt")->body, "<html>index</html>");
+    EXPECT_EQ(answer(relative, "/assets/app-1234.js").body, kAppScript);
+    expect_page(relative, {"/assets/leak.txt"});
     // The working folder is restored before the remaining checks.
     fs::current_path(here);
     // The page still answers the interface's own routes, also with a trailing slash.
-    for (const char* path : {"/channels/1/2/", "/settings"}) {
-        auto page = files.serve(path);
-        ASSERT_TRUE(page) << path;
-        EXPECT_EQ(page->body, "<html>index</html>") << path;
-    }
+    expect_page(files, {"/channels/1/2/", "/settings"});
 }
 
 // With an empty root the three account documents are still served from inside StaticFiles, but "/"
@@ -166,6 +178,15 @@
     return rc == Z_STREAM_END ? out : "(not gzip)";
 }
 
+// The body as a browser reads it: unpacked the way the answer's own Content-Encoding says, and
+// unchanged when there is none.
+std::string decoded(const zelvo::http::Response& r) {
+    const std::string coding = header(r, "Content-Encoding");
+    if (coding == "br") return unbrotli(r.body);
+    if (coding == "gzip") return ungzip(r.body);
+    return r.body;
+}
+
 }  // namespace
 
 // Two thousand similar lines compress well, and the picture checks that image files are never
@@ -197,42 +218,34 @@
         {"brotli, xgzip", ""},
     };
     for (const auto& c : cases) {
-        auto js = files.serve("/assets/app-1234.js", {}, c.accept);
-        ASSERT_TRUE(js) << c.accept;
-        EXPECT_EQ(header(*js, "Content-Encoding"), c.coding) << c.accept;
-        EXPECT_EQ(header(*js, "Vary"), "Accept-Encoding");
-        EXPECT_EQ(header(*js, "Cache-Control"), "public, max-age=31536000, immutable");
-        // Each body is decoded the way its Content-Encoding says, and must equal the original
-        // script.
-        std::string plain = c.coding == "br"     ? unbrotli(js->body)
-                            : c.coding == "gzip" ? ungzip(js->body)
-                                                 : js->body;
-        EXPECT_EQ(plain, script) << c.accept;
+        const auto js = answer(files, "/assets/app-1234.js", c.accept);
+        EXPECT_EQ(header(js, "Content-Encoding"), c.coding) << c.accept;
+        EXPECT_EQ(header(js, "Vary"), "Accept-Encoding");
+        EXPECT_EQ(header(js, "Cache-Control"), "public, max-age=31536000, immutable");
+        // Once decoded, each body must equal the original script.
+        EXPECT_EQ(decoded(js), script) << c.accept;
         if (!c.coding.empty()) {
             // A packed copy must be smaller than a quarter of the original, so it was really
             // compressed.
-            EXPECT_LT(js->body.size(), script.size() / 4) << c.accept;
+            EXPECT_LT(js.body.size(), script.size() / 4) << c.accept;
         }
     }
 
     // The page is compressed too but always fetched fresh; pictures go as they are.
-    auto page = files.serve("/channels/1", {}, "br");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(header(*page, "Content-Encoding"), "br");
-    EXPECT_EQ(header(*page, "Cache-Control"), "no-cache");
-    EXPECT_EQ(unbrotli(page->body), "<html>index</html>");
+    const auto page = answer(files, "/channels/1", "br");
+    EXPECT_EQ(header(page, "Content-Encoding"), "br");
+    EXPECT_EQ(header(page, "Cache-Control"), "no-cache");
+    EXPECT_EQ(decoded(page), kIndexPage);
     // The picture comes back as-is although the browser accepts both codings.
-    auto png = files.serve("/assets/logo-1234.png", {}, "br, gzip");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(header(*png, "Content-Encoding"), "");
-    EXPECT_EQ(png->body, std::string(4000, 'p'));
+    const auto png = answer(files, "/assets/logo-1234.png", "br, gzip");
+    EXPECT_EQ(header(png, "Content-Encoding"), "");
+    EXPECT_EQ(png.body, std::string(4000, 'p'));
 
     // A file rebuilt after it was packed is served as it is now, never the stale copy.
     write("assets/app-1234.js", "console.log('rebuilt')");
     // The file changed after packing, so the packed copies are stale and the plain current file is
     // sent instead.
-    auto rebuilt = files.serve("/assets/app-1234.js", {}, "br, gzip");
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(header(*rebuilt, "Content-Encoding"), "");
-    EXPECT_EQ(rebuilt->body, "console.log('rebuilt')");
-}
+    const auto rebuilt = answer(files, "/assets/app-1234.js", "br, gzip");
+    EXPECT_EQ(header(rebuilt, "Content-Encoding"), "");
+    EXPECT_EQ(rebuilt.body, "console.log('rebuilt')");
+}
